`qrx call --save` only writes byref MemoryBlocks. A byref string or picture is refused, so its contents can only be read off the printed results.

Please let `--save NAME=PATH` write those too: a string as its raw bytes, a picture in the format that the extension or `--format` gives. An unusable destination should be reported before the method runs, not after `-o` has already been written. `-v` should name what was saved, and `--json` should give a saved picture's path. A file name ending in `=-`, as in `r=a=-`, must not count as standard output.

Today `parseSaves` rejects a `--save` entry whose parameter kind is anything but `TypeKind::MemoryBlock`, and `saveOutputs` only knows how to cast an output to `MemoryBlock`. A declaration can mark a parameter of any kind as byref, and the runtime hands strings and pictures back through `CallResult::byRef` as `Ref` values, exactly as it does blocks. So the data is already there after the call. The command simply has no way to put it in a file.

The printed results are a poor substitute. A picture prints only as its size, and a string prints in quoted, escaped form. For a picture in particular, nothing in the output lets a user recover the pixels. That makes the restriction a real loss for those outputs, not just an inconvenience.

I considered letting `-o` fall back to a byref picture when the method returns none. That would be ambiguous, because with `--on` the same option already writes the source picture as the method left it, and there may be several byref outputs. `--save` already names the output it means and can be repeated, so widening it is the natural choice and leaves the meaning of `-o` alone.

The type decides how an output is written, so `SaveRequest` has to carry the declared kind next to the index. A MemoryBlock and a string both go out as raw bytes. A picture goes through `savePicture` with `pictureWriteOptions(ctx)`, so `--format` and `--quality` apply to it in the same way as to the `-o` picture. I leave `--keep-alpha` out of this path, since its help text promises something about the picture that `-o` writes and nothing else.

Integers, doubles, booleans, colours and other objects stay refused. Their text is already complete in the results, and a raw file of a number would need a width and byte order that nobody has asked for. The refusal now lists the three accepted kinds, but it still begins with the words "is not a MemoryBlock", so anything that matches on that phrase keeps matching.

The second weakness is the moment at which a bad destination is noticed. `parseSaves` checks the name and the type before the call, but it never looks at the path. The path is first touched in `saveOutputs`, which runs after the method has been called and after `-o` has been written. Picture outputs would make this worse, because an unknown extension is an easy mistake and would surface only at the very end.

Take `CountColorsQRX(r, g, b, n)` on a picture with `-o out.png --save r=missing/red.bin`, where the folder `missing` does not exist. Under the present code the method runs, `out.png` is written, and only then does `writeFileAtomically` fail and turn into a `UsageError`. Under the new code `checkOutputWritable` refuses the path while the entries are being matched, so the command ends with the same exit code 2, but the method has not run and `out.png` is not created.

This has one consequence worth stating. If a call would raise a host exception or leave the output nil, and the `--save` path is also unusable, the command now ends with the usage error, where before it ended with exit code 1. I think that is right, because the fault in the command line was there before the call, and the other usage errors are already reported at that stage. For standard output I skip the writability check, since there is no file to examine, but a picture sent there still goes through `checkPictureFile`, which requires a format.

The third problem is how standard output is counted. `runCall` looks at the last two characters of the raw option and treats `=-` as meaning standard output. The entry itself is split at the first `=`, so the two readings can disagree. For `--save r=a=-` the split gives the name `r` and the path `a=-`, which is an ordinary file, yet the suffix test adds 1 to `toStdout`. The results are then printed to standard error for no reason, and `--json` is refused.

The cure is to split the entries first and ask `isStandardStream` about the actual path. For `r=a=-` this gives 0, so the results stay on standard output and `--json` is accepted. For `r=-` it still gives 1. The name lookup needs `args.outputNames`, which exists only after binding, so I divide the work in two: `splitSaves` runs before the standard output check, and `matchSaves` runs after `bindArguments`. A side effect is that a malformed entry such as `--save r` is now reported before the `--on` picture is read, with the same text as before.

With `-v`, a string result written by `-o` already gets a line with its destination and byte count, while a saved block gets nothing. Saved strings and blocks need exactly the same line, so I move that code into `writeRawBytes` and use it for both options. Saved pictures use `reportWritten`, as the `-o` picture does. The only visible difference this makes for existing commands is the extra line on standard error when `-v` is given together with `--save`.

In the JSON object, a picture result carries the path it was written to, but a byref picture always has a null path because `valueJson` is called without one. I pass the path there too. It must be set only when the file was really written, so `saveOutputs` marks each request as it succeeds, and `savedPath` looks only at marked ones. After a host exception no request is marked, so the path stays null. If one picture is saved twice, the first path is the one shown.

The behaviour for nil outputs carries over. A missing slot, a value that is not a `Ref`, a null `Ref`, or an object of another type counts as nil. The command then says so, continues with the remaining outputs, and returns `kExitCallFailed`. An empty string that is not nil is a different case: it produces an empty file and counts as a success. A write failure after the call still stops the later saves, because it becomes a `UsageError` inside the loop.

Tests should pin down the following: a byref string saved byte for byte, including zero bytes; a byref picture saved as PNG and read back with equal pixels; an unknown picture extension and a missing folder, both refused with exit code 2 and no `-o` file; and `r=a=-` together with `--json`, which creates a file named `a=-`. An integer output should still be refused. Whether the plugin itself registers a method with a byref string or picture still has to be checked; if it does not, those two cases probably need a small test plugin.

@@ -74,64 +74,136 @@
     throw UsageError(msg);
 }
 
-// One --save: the byref MemoryBlock output at parameter index, and the file it goes to.
+// One --save: a byref output of the call, and the file it goes to.
 struct SaveRequest {
-    // index is the position among both the declared parameters and args.outputNames; name is the
-    // text before the first '=', and path is the text after it.
-    size_t index;
+    // text is the option as given, name the part before its first '=', and path the part after.
+    std::string text;
     std::string name;
     std::string path;
+    // Filled in by matchSaves: the position among both the declared parameters and
+    // args.outputNames, and the declared type there, which decides how the output is written.
+    size_t index = 0;
+    TypeKind kind = TypeKind::MemoryBlock;
+    // Set by saveOutputs once the output is in its file.
+    bool written = false;
 };
 
 // Each entry must be NAME=PATH with both sides non-empty. It is split at the first '=', so
-// "r=a=b.bin" saves r to a=b.bin. This runs before the call, so a wrong name or type aborts with
-// UsageError and nothing is invoked.
-std::vector<SaveRequest> parseSaves(const std::vector<std::string>& saves, const MethodInfo& method,
-                                    const BoundArgs& args) {
+// "r=a=b.bin" saves r to a=b.bin. This needs no bound arguments, so runCall knows every path
+// before it decides what goes to standard output.
+std::vector<SaveRequest> splitSaves(const std::vector<std::string>& saves) {
     std::vector<SaveRequest> out;
     for (const std::string& s : saves) {
         const size_t eq = s.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
             throw UsageError("--save " + s + ": expected NAME=PATH");
-        const std::string name = s.substr(0, eq);
+        SaveRequest save;
+        save.text = s;
+        save.name = s.substr(0, eq);
+        save.path = s.substr(eq + 1);
+        out.push_back(std::move(save));
+    }
+    return out;
+}
+
+// Throws UsageError when the output could not be written to its path: a picture needs a format
+// qrx can write, and any file a folder that exists and leave to write it.
+void checkSavePath(const Context& ctx, const SaveRequest& s) {
+    try {
+        if (s.kind == TypeKind::Picture) checkPictureFile(s.path, ctx.output.format);
+        if (!isStandardStream(s.path)) checkOutputWritable(s.path);
+    } catch (const ImageFileError& e) {
+        throw UsageError(std::string("--save: ") + e.what());
+    }
+}
+
+// Finds the output each request names. This runs before the call, so a wrong name, type or path
+// aborts with UsageError and nothing is invoked.
+void matchSaves(const Context& ctx, std::vector<SaveRequest>& saves, const MethodInfo& method,
+                const BoundArgs& args) {
+    const auto& params = method.decl.params;
+    for (SaveRequest& s : saves) {
         std::optional<size_t> index;
         // The loop is bounded by both sizes, so the index is valid for params and outputNames
         // alike. If several byref parameters share the name, the last one wins.
-        for (size_t i = 0; i < args.outputNames.size() && i < method.decl.params.size(); ++i)
-            if (method.decl.params[i].byRef && args.outputNames[i] == name) index = i;
-        if (!index) throw UsageError("--save " + s + ": " + name + " is not an output of the call");
-        if (method.decl.params[*index].type.kind != TypeKind::MemoryBlock)
-            throw UsageError("--save " + s + ": " + name + " is not a MemoryBlock");
-        out.push_back({*index, name, s.substr(eq + 1)});
-    }
-    return out;
-}
-
-// Writes every requested block; a nil output saves nothing and fails the command.
-int saveOutputs(Context& ctx, const std::vector<SaveRequest>& saves, const CallResult& r) {
-    // One nil output does not stop the rest: the remaining blocks are still written, and only the
-    // returned code records the failure.
+        for (size_t i = 0; i < args.outputNames.size() && i < params.size(); ++i)
+            if (params[i].byRef && args.outputNames[i] == s.name) index = i;
+        if (!index)
+            throw UsageError("--save " + s.text + ": " + s.name + " is not an output of the call");
+        s.index = *index;
+        s.kind = params[*index].type.kind;
+        // Numbers, booleans and colours are whole in the printed results; only outputs that hold
+        // data of their own go to a file.
+        if (s.kind != TypeKind::MemoryBlock && s.kind != TypeKind::String &&
+            s.kind != TypeKind::Picture)
+            throw UsageError("--save " + s.text + ": " + s.name +
+                             " is not a MemoryBlock, string or picture");
+        checkSavePath(ctx, s);
+    }
+}
+
+// Writes raw bytes to path ("-": standard output) and, with -v, says so on standard error, as
+// reportWritten does for pictures.
+void writeRawBytes(Context& ctx, const std::string& path, const void* data, size_t size) {
+    writeFileAtomically(path, data, size, &ctx.out);
+    if (ctx.output.verbose)
+        ctx.err << "qrx: wrote " << (isStandardStream(path) ? "standard output" : path) << " ("
+                << size << " bytes)\n";
+}
+
+// Writes one output in the way of its declared type: a picture as a picture file, a string or a
+// MemoryBlock as its raw bytes. Returns false, with nothing written, when the output is nil.
+bool saveOutput(Context& ctx, Host& host, const SaveRequest& s, const CallResult& r) {
+    // Each of these counts as nil: a slot past the end of r.byRef, a value that is not a Ref, a
+    // null Ref, or an object that is not of the declared type.
+    const Ref* obj = s.index < r.byRef.size() ? std::get_if<Ref>(&r.byRef[s.index]) : nullptr;
+    if (!obj || !*obj) return false;
+    if (s.kind == TypeKind::Picture) {
+        if (!obj->as<Picture>()) return false;
+        // The picture goes out as the call left it: --keep-alpha is about the -o picture only.
+        savePicture(host, s.path, *obj, pictureWriteOptions(ctx));
+        reportWritten(ctx, s.path, *obj);
+    } else if (s.kind == TypeKind::String) {
+        const String* str = obj->as<String>();
+        if (!str) return false;
+        auto bytes = str->bytes();
+        writeRawBytes(ctx, s.path, bytes.data(), bytes.size());
+    } else {
+        const MemoryBlock* block = obj->as<MemoryBlock>();
+        if (!block) return false;
+        writeRawBytes(ctx, s.path, block->bytes.data(), block->bytes.size());
+    }
+    return true;
+}
+
+// Writes every requested output; a nil output saves nothing and fails the command.
+int saveOutputs(Context& ctx, Host& host, std::vector<SaveRequest>& saves, const CallResult& r) {
+    // One nil output does not stop the rest: the remaining outputs are still written, and only
+    // the returned code records the failure.
     int code = kExitOk;
-    for (const SaveRequest& s : saves) {
-        // Each of these counts as nil: a slot past the end of r.byRef, a value that is not a Ref,
-        // a null Ref, or an object that is not a MemoryBlock.
-        const Ref* obj = s.index < r.byRef.size() ? std::get_if<Ref>(&r.byRef[s.index]) : nullptr;
-        const MemoryBlock* block = obj && *obj ? obj->as<MemoryBlock>() : nullptr;
-        if (!block) {
+    for (SaveRequest& s : saves) {
+        // A write failure, unlike a nil output, becomes a UsageError and aborts any saves that
+        // come after it.
+        try {
+            s.written = saveOutput(ctx, host, s, r);
+        } catch (const ImageFileError& e) {
+            throw UsageError(std::string("--save: ") + e.what());
+        }
+        if (!s.written) {
             ctx.err << "qrx: " << s.name << " is nil after the call: nothing written to " << s.path
                     << "\n";
             code = kExitCallFailed;
-            continue;
-        }
-        // A write failure, unlike a nil output, becomes a UsageError and aborts any saves that
-        // come after it.
-        try {
-            writeFileAtomically(s.path, block->bytes.data(), block->bytes.size(), &ctx.out);
-        } catch (const ImageFileError& e) {
-            throw UsageError(std::string("--save: ") + e.what());
         }
     }
     return code;
+}
+
+// The file the output at this parameter index was saved to (the first, if there are several), or
+// nothing when it was not saved.
+std::optional<std::string> savedPath(const std::vector<SaveRequest>& saves, size_t index) {
+    for (const SaveRequest& s : saves)
+        if (s.written && s.index == index) return s.path;
+    return std::nullopt;
 }
 
 // The distinct sizes of the pictures among the values, in their order ("160x120").
@@ -219,14 +291,16 @@
     cmd->add_flag("--json", opts.json,
                   "Print exactly one JSON object: {\"result\": ..., \"byref\": {...}, "
                   "\"exception\": null or {\"class\", \"message\"}}; a byref MemoryBlock of "
-                  "1024 bytes shows as the list of its 256 32-bit counters");
+                  "1024 bytes shows as the list of its 256 32-bit counters, and a byref picture "
+                  "written with --save names its file as \"path\"");
     cmd->add_flag("--keep-alpha", opts.keepAlpha,
                   "Put the --on picture's alpha channel back onto the picture -o writes when it "
                   "has the --on picture's size (most methods write opaque pixels); default: the "
                   "picture as the method left it");
     cmd->add_option("--save", opts.save,
-                    "NAME=PATH: write the bytes of the byref MemoryBlock output NAME to PATH "
-                    "(whole or not at all; - : standard output); may be repeated");
+                    "NAME=PATH: write the byref output NAME to PATH (whole or not at all; - : "
+                    "standard output): a MemoryBlock or string as its raw bytes, a picture as "
+                    "PNG, JPEG, PAM, PPM or PPIC by extension, or --format; may be repeated");
     cmd->footer(
         "Arguments are read by the declared parameter types:\n"
         "  integer, uint32   an integer literal: 5, -10, &hFF\n"
@@ -242,6 +316,10 @@
         "Output: 'result = ...' and 'name = value' lines; a picture result shows as\n"
         "<Picture WxH>, a MemoryBlock as <MemoryBlock N bytes> and its bytes in hex. A\n"
         "result written with -o is not printed again (-v prints it and what was written).\n"
+        "--save NAME=PATH gives a byref output a file of its own: a MemoryBlock or string as\n"
+        "its raw bytes, a picture in the format of the extension or --format. The output is\n"
+        "still printed, and -v names each file saved. A path that cannot be written is\n"
+        "refused before the method is called.\n"
         "CountColorsQRX(r, g, b, n) fills its first block with the red histogram, its second\n"
         "(declared 'blue') with the green one and its third (declared 'green') with the\n"
         "blue one; n is the number of pixels. TransformColorsQRX(red, blue, green) maps each\n"
@@ -269,9 +347,10 @@
     return cmd;
 }
 
-// The order of steps is: parse; load the host; choose an overload; check flag combinations before
-// any picture is read; load --on; bind arguments and --save requests; call; report an exception or
-// a nil picture; write -o; write the saves; print. Faults before the call throw UsageError, while
+// The order of steps is: parse; load the host; choose an overload; split the --save entries; check
+// flag combinations before any picture is read; load --on; bind arguments; match the --save
+// entries to the outputs and check their paths; call; report an exception or a nil picture; write
+// -o; write the saves; print. Faults before the call throw UsageError, while
 // a host exception yields kExitCallFailed.
 int runCall(Context& ctx, const CallOptions& opts) {
     CallExpr call;
@@ -303,11 +382,12 @@
     // one, so neither result flag is set.
     const bool pictureResult = !assigning && resultType && resultType->kind == TypeKind::Picture;
     const bool stringResult = !assigning && resultType && resultType->kind == TypeKind::String;
-    // What goes to standard output: the picture, a saved block, or the printed results; never
-    // two of them.
+    std::vector<SaveRequest> saves = splitSaves(opts.save);
+    // What goes to standard output: the -o output, a saved output, or the printed results; never
+    // two of them. The split path decides, so "r=a=-" is a file named a=-.
     int toStdout = opts.output && isStandardStream(*opts.output);
-    for (const std::string& s : opts.save)
-        toStdout += s.size() >= 2 && s.compare(s.size() - 2, 2, "=-") == 0;
+    for (const SaveRequest& s : saves)
+        toStdout += isStandardStream(s.path);
     if (toStdout > 1)
         throw UsageError("-o - and --save NAME=- both want standard output; write all but one "
                          "to files");
@@ -355,11 +435,11 @@
             throw UsageError(std::string("--on: ") + e.what());
         }
     }
-    // Picture and file arguments are read here, after --on. parseSaves needs args.outputNames, so
+    // Picture and file arguments are read here, after --on. matchSaves needs args.outputNames, so
     // it follows the binding.
     BoundArgs args = bindArguments(*host, *method, call.args);
     const auto& params = method->decl.params;
-    const std::vector<SaveRequest> saves = parseSaves(opts.save, *method, args);
+    matchSaves(ctx, saves, *method, args);
 
     // The methods that combine pictures answer nil for pictures of different sizes; the note on
     // a nil result says when that may be why.
@@ -426,12 +506,7 @@
                     // The string's raw bytes go to the file. A nil string leaves written unset, so
                     // the result line is still printed below.
                     auto bytes = str->bytes();
-                    writeFileAtomically(*opts.output, bytes.data(), bytes.size(), &ctx.out);
-                    if (ctx.output.verbose)
-                        ctx.err << "qrx: wrote "
-                                << (isStandardStream(*opts.output) ? "standard output"
-                                                                   : *opts.output)
-                                << " (" << bytes.size() << " bytes)\n";
+                    writeRawBytes(ctx, *opts.output, bytes.data(), bytes.size());
                     written = *opts.output;
                 }
             } else if (onPicture) {
@@ -446,16 +521,18 @@
     }
     // Saves run only if nothing failed so far, and a nil output turns the code into
     // kExitCallFailed.
-    if (code == kExitOk) code = saveOutputs(ctx, saves, r);
+    if (code == kExitOk) code = saveOutputs(ctx, *host, saves, r);
     if (opts.json) {
         // byref is keyed by output name. counterListJson is tried first; per the help text, a
         // 1024-byte MemoryBlock shows as 256 counters. The replace error handler makes dump
         // substitute invalid UTF-8 instead of throwing.
+        // A picture that --save wrote is given its path, as a picture result written with -o is.
         json byref = json::object();
         for (size_t i = 0; i < args.outputNames.size(); ++i)
             if (params[i].byRef && i < r.byRef.size())
                 byref[args.outputNames[i]] =
-                    counterListJson(r.byRef[i]).value_or(valueJson(r.byRef[i]));
+                    counterListJson(r.byRef[i])
+                        .value_or(valueJson(r.byRef[i], savedPath(saves, i)));
         json exception = nullptr;
         if (r.exception)
             exception = {{"class", r.exception->className}, {"message", r.exception->message}};
@@ -477,7 +554,7 @@
                 text << args.outputNames[i] << " = " << valueText(r.byRef[i]) << "\n";
     }
     // The code is kExitOk, or kExitCallFailed after a host exception, a nil picture result or a
-    // nil saved block.
+    // nil output that --save names.
     return code;
 }
 
